The XY pad tests can pass while the pad is wrong. The corner case of the mapping test and all the drawing cases use the same value for x and y, so swapped axes go unnoticed. The drag test checks the tags of the two outputs but not their values, and the test for an axis without a slot never looks at the value it receives. Please make these tests catch swapped axes and wrong or stale outputs, including during a drag with no y slot. The existing reference images must stay sufficient, and the pad itself must not change.

The pad's job is to keep two axes apart and to derive two outputs from them, so its tests should fail when either goes wrong. Several of them do not. The "corners only" row puts the handle at 0.25, 0.25, and the drawing test feeds one value to both setvl(0, ...) and setvl(1, ...). An implementation that confused x with y would give the same result in those cases.

The mapping row is easy to check by hand. At 0.25, 0.25 the nearest corner is 0, 0, and the corners 0, 1 and 1, 0 are equally far away. Exchanging the handle's coordinates leaves all of these distances as they are. The expected v of 0.309017 is the distance to the nearest corner divided by the sum of the distances to the two chosen corners, 1 / (1 + √5). The row therefore fixes the weighting well, but it says nothing about which coordinate is which.

That same weighting gives simple expectations on an edge. At 0.25, 0 the nearest corners are 0, 0 at distance 0.25 and 1, 0 at distance 0.75, so the outputs are 0.25 and 0. At 0, 0.75 they are 0 and 0.75. With swapped axes the first case would give 0 and 0.25 and fail. I also want a case where both outputs change together: entries at 0.2, 0.8 and 0.6, 0.8 with the handle at 0.3, 0.8 give a weight of 0.25 for the farther one. The outputs are then 0.2 and 0.75. None of these three cases has a tie for second place, so the order of the entries does not matter.

The drag test has a different gap. It checks that four calls arrive with tags 0 to 3, and it compares the values for x and y, but it ignores the values that come with tags 2 and 3. A pad that told the listener its outputs before recomputing them would pass, although the listener would always be one step behind. Those values are what the listener gets to work with, so they deserve the same check as x and y.

The existing drag positions already suit this. The press at (35, 60) is 0.25, 0.5, which is equally far from the corners 0, 0 and 0, 1, so the outputs must be 0 and 0.5. The move to (60, 35) gives 0.5 and 0. The two pinned positions land exactly on corners and give 1, 0 and 0, 1. Each pair differs from the one before it, so a stale value fails at every move. At present the second step would accept 0 and 0.5 again, because nothing reads them.

I could compare the told values with getho(2) and getho(3) after each step instead of writing numbers. That would only show that the listener and the holder agree, and both could be wrong in the same way. Literal expectations are stronger here, and a tolerance of 1e-6 allows for the square roots and the conversion to float.

In the test for an axis without a slot, the single call is checked for tag 0 only. I add its value, 0.25 for the press at (35, 60), because a pad sending y under the x tag would send 0.5. A following move to (60, 35) should again tell only x, now 0.5, which shows that the missing slot is respected during the drag as well as on the press. The comment there says that no map means no output control, so getho(3) should be null just like getho(2).

For drawing, the present 0.5 row expects the centre at 60 on both axes, and swapped axes still give 60, 60. With separate values, 0.25, 0.5 must put the centre at 35, 60, whereas a swap would put it at 60, 35. I also use the two off-diagonal ends of the handle's range, where a swap moves the handle to the opposite corner.

The reference images need care. expectGolden fails when its PNG is missing, so the new positions cannot ask for one. The three diagonal rows keep their names, pad_handle_10, pad_handle_60 and pad_handle_110, and the others rely on the hand-drawn comparison that every row already goes through. That comparison would be empty if the handle bitmap had no image, because both sides would draw nothing. I therefore require isLoaded() first. Bitmap 103 is a built-in image, so this should hold.

The failure output also has to identify the case, since a drag step currently carries no trace and a single value no longer describes a drawing row. Tracing x and y together solves both. All the expectations follow from the weighting and the position formula that the tests already state, so I expect them to hold for the pad as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * wires a frame, a recording listener and the pad together, and send runs each posted event
  * through an idle pass so the listener holds the results before a test reads them. The handle area
  * is (10, 10)–(110, 110), so a point maps to ((x − 10) / 100, (y − 10) / 100): (35, 60) gives
- * 0.25, 0.5.
+ * 0.25, 0.5. Each test has a case whose x and y differ, so that swapped axes cannot pass.
  */
 #include "plugin/CorePdxy.h"
 
@@ -71,6 +71,11 @@
     };
     const Row rows[] = {
         {"corners only", corners(), 0.25f, 0.25f, 0.0f, 0.309017f},
+        // On the line between its two nearest entries the handle divides the outputs as it divides
+        // the line, so along an edge of the corners map the outputs are the position itself.
+        {"on the edge y = 0", corners(), 0.25f, 0.0f, 0.25f, 0.0f},
+        {"on the edge x = 0", corners(), 0.0f, 0.75f, 0.0f, 0.75f},
+        {"a quarter of the way", {{0.2, 0.8, 0.1, 0.9, 0}, {0.6, 0.8, 0.5, 0.3, 0}}, 0.3f, 0.8f, 0.2f, 0.75f},
         {"on a map point",
          [] {
              Map m = corners();
@@ -108,14 +113,16 @@
     struct Step {
         CoreGevt event;
         float x, y;
+        float u, v; // the outputs there; they change with every step, so a stale one shows
     };
     const Step steps[] = {
-        {CoreGevt::down(CPoint(35, 60), kLButton), 0.25f, 0.5f},
-        {CoreGevt::move(CPoint(60, 35), kLButton), 0.5f, 0.25f},
-        {CoreGevt::move(CPoint(300, -40), kLButton), 1.0f, 0.0f}, // pinned to the edges
-        {CoreGevt::move(CPoint(-5, 119), kLButton), 0.0f, 1.0f},
+        {CoreGevt::down(CPoint(35, 60), kLButton), 0.25f, 0.5f, 0.0f, 0.5f},
+        {CoreGevt::move(CPoint(60, 35), kLButton), 0.5f, 0.25f, 0.5f, 0.0f},
+        {CoreGevt::move(CPoint(300, -40), kLButton), 1.0f, 0.0f, 1.0f, 0.0f}, // pinned to the edges
+        {CoreGevt::move(CPoint(-5, 119), kLButton), 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
         p.listener.told.clear();
         p.send(s.event);
         ASSERT_EQ(p.listener.told.size(), 4u);
@@ -124,6 +131,9 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.listener.told[i].tag, order[i]);
         EXPECT_FLOAT_EQ(p.listener.told[0].value, s.x);
         EXPECT_FLOAT_EQ(p.listener.told[1].value, s.y);
+        // The outputs told belong to this step's position, not to the one before.
+        EXPECT_NEAR(p.listener.told[2].value, s.u, 1e-6f);
+        EXPECT_NEAR(p.listener.told[3].value, s.v, 1e-6f);
     }
     p.send(CoreGevt::up(CPoint(-5, 119)));
     p.listener.told.clear();
@@ -137,28 +147,46 @@
     p.send(CoreGevt::down(CPoint(35, 60), kLButton));
     ASSERT_EQ(p.listener.told.size(), 1u);
     EXPECT_EQ(p.listener.told[0].tag, 0);
+    EXPECT_FLOAT_EQ(p.listener.told[0].value, 0.25f); // the x of the press; its y is 0.5
     EXPECT_EQ(p.pad.getho(2), nullptr);
+    EXPECT_EQ(p.pad.getho(3), nullptr);
+
+    // A move of the same drag leaves the y axis out as well.
+    p.listener.told.clear();
+    p.send(CoreGevt::move(CPoint(60, 35), kLButton));
+    ASSERT_EQ(p.listener.told.size(), 1u);
+    EXPECT_EQ(p.listener.told[0].tag, 0);
+    EXPECT_FLOAT_EQ(p.listener.told[0].value, 0.5f);
 }
 
 TEST(CorePdxy, DrawsTheHandleCentredOnItsPosition) {
     struct Row {
-        float value;
-        int32_t centre; // x and y of the handle's centre
+        float x, y;
+        int32_t cx, cy;     // the handle's centre
+        const char* golden; // null: compared with the hand-drawn image alone
     };
     // The handle centre is 10 + 100 × value on each axis: 0.5 puts it at 60.
-    const Row rows[] = {{0.0f, 10}, {0.5f, 60}, {1.0f, 110}};
+    const Row rows[] = {
+        {0.0f, 0.0f, 10, 10, "pad_handle_10"},
+        {0.5f, 0.5f, 60, 60, "pad_handle_60"},
+        {1.0f, 1.0f, 110, 110, "pad_handle_110"},
+        {0.25f, 0.5f, 35, 60, nullptr},
+        {1.0f, 0.0f, 110, 10, nullptr},
+        {0.0f, 1.0f, 10, 110, nullptr},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
         Pad p(nullptr);
-        p.pad.setvl(0, r.value);
-        p.pad.setvl(1, r.value);
+        ASSERT_TRUE(p.handle.isLoaded()); // without an image both drawings would be empty and equal
+        p.pad.setvl(0, r.x);
+        p.pad.setvl(1, r.y);
         p.frame.idle();
-        guitest::expectGolden(p.frame.getImage(), "pad_handle_" + std::to_string(r.centre));
+        if (r.golden) guitest::expectGolden(p.frame.getImage(), r.golden);
         const int32_t w = p.handle.getWidth(), h = p.handle.getHeight();
         CDrawContext expected(200, 200);
         expected.fillRect(CRect(0, 0, 200, 200), CColor{0, 0, 0, 255}); // the frame's own ground
         // w − w / 2 keeps the rectangle exactly w wide when w is odd.
-        p.handle.draw(&expected, CRect(r.centre - w / 2, r.centre - h / 2, r.centre + w - w / 2, r.centre + h - h / 2));
+        p.handle.draw(&expected, CRect(r.cx - w / 2, r.cy - h / 2, r.cx + w - w / 2, r.cy + h - h / 2));
         const CDrawContext& image = p.frame.getImage();
         // Every third pixel on each axis is compared against the hand-drawn image.
         for (int y = 0; y < 200; y += 3)
